Inserting a column reports success even when the engine refuses to widen the cell spanning it, and deleting the last cell of a row reports success even when the emptied row or table cannot be removed. Callers should be told of these failures, so that they don't treat a half-done column operation as complete.

In InsertCellAtColumn, a column that lies inside a spanning cell is handled by calling cell.SetColSpan(nSpan + 1) and then returning the cell. SetColSpan returns a BOOL, but it is dropped here. InsertColumn in the table judges each row by calling IsValid on the returned cell, and an existing cell is valid whether or not its span has changed. In DeleteCellAtColumn, the row's RemoveWithContent and the table's RemoveWithContent both return a BOOL that is ignored as well. The function then returns bRemoved, which neither call influences, so DeleteColumn cannot learn that an empty row or table is still in the document.

Take spans 2 and 1 with column 1. Here nStart is 0 and nSpan is 2, so the first cell should be widened to 3. If SetColSpan returns FALSE, the present lines still return that cell with its old span, and the row counts as extended. With the new lines the result is an invalid cHtmlTableCell, which InsertColumn already recognises as a failure. When SetColSpan succeeds, the same existing cell is returned as today. I prefer the invalid cell to falling back on InsertCell, because a new cell beside the spanning one would start at a different column from the one requested.

For deletion, I let bRemoved take the result of removing the row. If the table then holds no cells, the result of removing the table replaces it. This order matters: when the row refuses to go but the whole table is removed, the row leaves the document with it, and FALSE would be misleading. Returning as soon as the row's removal fails would also skip the table cleanup that happens today, so I keep that step. For example, if the only row of a table loses its last cell and the table's removal fails, the present lines return TRUE, while the new lines return FALSE. If other rows still hold cells, the row's own result stands.

Neither failure is rolled back: a cell that has already been removed stays removed, and FALSE then means that the cleanup is incomplete. Tests should use a fake CHtmlNode whose attribute setting or RemoveNode can be made to fail, since SetColSpan and RemoveWithContent probably end in those calls. They should pin down the invalid cell after a refused widening, FALSE for a row that stays while other rows keep cells, FALSE for a table that stays, and TRUE when the table's removal takes a stubborn row along. The successful paths deserve a check too, because their results must remain the same.

@@ -80,7 +80,10 @@
             return InsertCell(i);
         if (nStart < nColumn && nColumn < nStart + nSpan)
         {
-            cell.SetColSpan(nSpan + 1);
+            // A refused span leaves the row as wide as it was. The existing cell would still be
+            // valid and pass for success, so the result is an invalid cell.
+            if (!cell.SetColSpan(nSpan + 1))
+                return cHtmlTableCell();
             return cell;
         }
         nStart += nSpan;
@@ -107,9 +110,13 @@
                 // The table is fetched while the row is still in it, as it is needed after the row
                 // has gone.
                 cHtmlTable table = GetTable();
-                RemoveWithContent();
+                // An emptied row that cannot be removed makes the result FALSE, although its cell
+                // has gone.
+                bRemoved = RemoveWithContent();
+                // Removing the table takes along a row that stayed, so the table's result then
+                // replaces the row's.
                 if (table.IsValid() && !table.HasCells())
-                    table.RemoveWithContent();
+                    bRemoved = table.RemoveWithContent();
             }
             return bRemoved;
         }
